The code page tests do not always establish what a conversion wrote. Several of them read an output buffer that nobody has initialised, so when a call fails, the text comparison runs over leftover stack bytes. The per-page samples pass without a terminator, the second UTF-16 conversion is checked by length alone, and a write past the given buffer size goes unnoticed. Make these checks depend only on what the call under test stored, including the terminator and the limit of the buffer, so that a faulty conversion fails clearly and predictably.

The tests convert text through TLIBCUnicodeStrUTF8ToCP and then look at a local char array. The header promises three things about that array: the converted bytes are copied with a NUL when the length is below cbOut, an empty string is stored otherwise, and the return value is the length or -1. The present checks cover the length well, but they are weaker about the array itself.

The clearest fault is in the "Share 01" check that runs for the pages other than UTF-16. The array out[32] is declared without a value, the length is compared with EXPECT_EQ, and EXPECT_STREQ then reads the array. EXPECT_EQ does not stop the test. If the call returns -1 and stores nothing, the string comparison walks over indeterminate bytes until it meets a zero, possibly beyond the array. The test is already failing at that point, but its second message is garbage and the read is undefined behaviour.

The loop over kSamples has a different gap. It asserts the length and then builds std::string(out, cb), which takes exactly cb bytes and never looks at the byte after them. Take the TAVO_CP_WIN_936 sample, whose expected bytes are D6 D0. If the converter stored these two bytes, returned 2 and forgot the NUL, the present comparison would still succeed, although a C caller would read past the text.

Both gaps have the same cure: the buffer needs known content before the call, and the comparison needs to stop inside the buffer. I put this into one helper, Convert, which fills a 40-byte array with '#', makes the call, and returns the length together with the text up to the first NUL. When there is no NUL, the text is the whole array. For the faulty 936 conversion above, the text becomes D6 D0 followed by 38 '#' characters, which does not equal the expected string. For a call that returns -1 and stores nothing, the text is 40 '#' characters, and the failure message says so plainly.

Simply initialising each array to zero would be shorter, but it would hide the very thing I want to see. A zeroed buffer supplies the terminator that the function forgot, and it also looks like the empty string that the function must store when the result does not fit. A visible, non-zero fill avoids both. CopiesOnlyWhenTheResultFits already uses '#' in this way for some of its calls, so I keep that character.

The same helper can check the buffer limit. The cbOut it passes is smaller than the real array, so the bytes from index cbOut onwards must still hold the fill afterwards. For the 936 character with a size of 2, the present test sees an empty string and a length of 2, and it would accept a function that also wrote a byte at index 2. With the helper, the 38 bytes from index 2 are compared with 38 '#' characters, so such a write fails. The two page loops still offer 32 bytes, which leaves 8 guard bytes behind them.

The helper uses EXPECT_EQ for the guard bytes rather than ASSERT_EQ, because googletest allows the fatal form only in functions that return void. The callers set SCOPED_TRACE before they convert, so a guard failure inside either page loop still names its code page. The helper also requires that cbOut is not above 40. The sizes used are 2, 3, 4, 5, 8 and 32, so a comment is enough.

In the sample loop, the length check is an ASSERT_EQ only because a negative cb must not reach the std::string constructor. Once the text no longer depends on cb, that danger is gone. I make it an EXPECT_EQ, which still fails the test but lets the loop go on and report the remaining samples. When one wrong converter is the cause, it is useful to know whether other pages are affected too.

The UTF-16 test cannot use the text from the helper, because its output contains zero bytes: the unit for 'A' has one in either byte order. It therefore keeps its own array and gets the same fill directly. After the length of 6 is asserted, the byte at index 6 must be zero, since the header says that a NUL is copied along with the text. I ask for one zero byte only, because the header does not promise a two-byte terminator.

The second UTF-16 conversion, of "a", currently checks only that the result is 4. Nothing reads the content, and reading it without preparation would prove little, because the mark from the first conversion is still in the array. I fill the array again, assert the length of 4, and then check the terminator, the mark 0xFEFF and the unit 'a'. This also pins down that the mark is written anew on a later conversion. Only cb bytes are copied into units this time, so the third element is irrelevant there.

In the copying test, the calls with a buffer move to the helper with the sizes they have today, namely 3 and 2 for the 936 character, 4 and 5 for "abcd", and 8 for the empty text. Each call then starts from a freshly filled buffer instead of from what an earlier call left. The length query with a null buffer and size 0 stays a direct call, since there is no content to examine.

All the new expectations follow from the documented contract: the converted length stays the return value, the NUL follows the copied text, and no buffer is written beyond the size that was given. A correct conversion therefore still passes. What I want these tests to pin down is that a missing terminator, a stale or missing result, and a write past cbOut each produce a definite failure in the checks that use the filled buffer. No new include is needed, because memset and std::string are already in use here.

@@ -67,6 +67,28 @@
     {TAVO_CP_MAC_1256, "\xD8\xB9", "\xD9"},             // ع
 };
 
+// What one conversion returned and what it left in the buffer.
+struct Converted {
+    int cb;
+    // Up to the first NUL, or the whole buffer with its fill when no NUL was written.
+    std::string text;
+};
+
+// Converts into a buffer filled with '#', of which the call is offered the first cbOut bytes, and
+// checks that the bytes after those keep the fill. cbOut must not be above 40.
+Converted Convert(int cp, const char *utf8, int cbOut)
+{
+    char out[40];
+    memset(out, '#', sizeof(out));
+    Converted result;
+    result.cb = TLIBCUnicodeStrUTF8ToCP(static_cast<TAVO_CODEPAGE>(cp), utf8, out, cbOut);
+    const std::string buffer(out, sizeof(out));
+    EXPECT_EQ(buffer.substr(cbOut), std::string(sizeof(out) - cbOut, '#'))
+        << "written past a size of " << cbOut;
+    result.text = buffer.substr(0, buffer.find('\0'));
+    return result;
+}
+
 TEST(CodePage, EveryPageOpensOnceAndConverts)
 {
     // Marks which pages have a sample, so a page added to TAVO_CODEPAGE without one fails below.
@@ -84,20 +106,19 @@
         if (cp != TAVO_CP_UTF16) {
             // UTF-16 has no entry in kSamples and is checked in its own test.
             EXPECT_TRUE(seen[cp]) << "no sample for this page";
-            char out[32];
+            const Converted ascii = Convert(cp, "Share 01", 32);
             // 8 is the byte length of "Share 01", unchanged by any ASCII-compatible page.
-            EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(static_cast<TAVO_CODEPAGE>(cp), "Share 01", out, sizeof(out)), 8);
-            EXPECT_STREQ(out, "Share 01");
+            EXPECT_EQ(ascii.cb, 8);
+            EXPECT_EQ(ascii.text, "Share 01");
         }
     }
     for (const auto &s : kSamples) {
         SCOPED_TRACE("code page " + std::to_string(s.cp));
-        char out[32];
-        int cb = TLIBCUnicodeStrUTF8ToCP(static_cast<TAVO_CODEPAGE>(s.cp), s.utf8, out, sizeof(out));
-        // Asserted so a -1 failure stops here before std::string(out, cb) is built with a negative
-        // length.
-        ASSERT_EQ(cb, static_cast<int>(strlen(s.bytes)));
-        EXPECT_EQ(std::string(out, cb), s.bytes);
+        const Converted sample = Convert(s.cp, s.utf8, 32);
+        // The text does not depend on cb, so a -1 failure is reported and the other samples still
+        // run. A missing terminator shows as fill after the expected bytes.
+        EXPECT_EQ(sample.cb, static_cast<int>(strlen(s.bytes)));
+        EXPECT_EQ(sample.text, s.bytes);
     }
 }
 
@@ -106,9 +127,12 @@
     // "UTF-16" writes a byte-order mark in the host's order, which makes the
     // result longer than units x 2.
     char out[16];
+    // Filled here rather than through Convert, whose text would end at the first zero byte.
+    memset(out, '#', sizeof(out));
     // 6 bytes are the 2-byte mark plus 2 units of 2 bytes each.
     int cb = TLIBCUnicodeStrUTF8ToCP(TAVO_CP_UTF16, "A\xC3\xA9", out, sizeof(out));
     ASSERT_EQ(cb, 6);
+    EXPECT_EQ(out[cb], '\0');
     uint16_t units[3];
     // Copied into a uint16_t array so the units are read with proper alignment.
     memcpy(units, out, sizeof(units));
@@ -116,34 +140,43 @@
     EXPECT_EQ(units[1], 'A');
     EXPECT_EQ(units[2], 0xE9);
 
-    // One unit plus the mark gives 4 bytes.
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_UTF16, "a", out, sizeof(out)), 4);
+    // One unit plus the mark gives 4 bytes. The buffer is filled again so that the mark read below
+    // cannot be the one left by the first conversion.
+    memset(out, '#', sizeof(out));
+    cb = TLIBCUnicodeStrUTF8ToCP(TAVO_CP_UTF16, "a", out, sizeof(out));
+    ASSERT_EQ(cb, 4);
+    EXPECT_EQ(out[cb], '\0');
+    memcpy(units, out, cb);
+    EXPECT_EQ(units[0], 0xFEFF);
+    EXPECT_EQ(units[1], 'a');
 }
 
 TEST(CodePage, CopiesOnlyWhenTheResultFits)
 {
     // "中" is two bytes in code page 936.
-    char out[8];
     // A size of 3 holds the 2 bytes and the terminator, so the text is copied.
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_WIN_936, "\xE4\xB8\xAD", out, 3), 2);
-    EXPECT_STREQ(out, "\xD6\xD0");
-    memset(out, '#', sizeof(out));
-    // A size of 2 leaves no room for the terminator; only an empty string is written, yet the
+    Converted result = Convert(TAVO_CP_WIN_936, "\xE4\xB8\xAD", 3);
+    EXPECT_EQ(result.cb, 2);
+    EXPECT_EQ(result.text, "\xD6\xD0");
+    // A size of 2 leaves no room for the terminator; only an empty string is stored, yet the
     // length 2 is still returned.
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_WIN_936, "\xE4\xB8\xAD", out, 2), 2);
-    EXPECT_STREQ(out, "");
+    result = Convert(TAVO_CP_WIN_936, "\xE4\xB8\xAD", 2);
+    EXPECT_EQ(result.cb, 2);
+    EXPECT_EQ(result.text, "");
     // A null buffer of size 0 works as a length query.
     EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_WIN_936, "\xE4\xB8\xAD", nullptr, 0), 2);
 
-    memset(out, '#', sizeof(out));
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_UTF8, "abcd", out, 4), 4);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_UTF8, "abcd", out, 5), 4);
-    EXPECT_STREQ(out, "abcd");
+    result = Convert(TAVO_CP_UTF8, "abcd", 4);
+    EXPECT_EQ(result.cb, 4);
+    EXPECT_EQ(result.text, "");
+    result = Convert(TAVO_CP_UTF8, "abcd", 5);
+    EXPECT_EQ(result.cb, 4);
+    EXPECT_EQ(result.text, "abcd");
 
     // Empty input returns 0 and still writes the terminator.
-    EXPECT_EQ(TLIBCUnicodeStrUTF8ToCP(TAVO_CP_WIN_1252, "", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "");
+    result = Convert(TAVO_CP_WIN_1252, "", 8);
+    EXPECT_EQ(result.cb, 0);
+    EXPECT_EQ(result.text, "");
 }
 
 TEST(CodePage, Failures)
